A name mask that ends in ".*" currently takes only names that contain a dot. Limiting a scan to "*.*" therefore drops files such as "Makefile", and excluding "tmp.*" still lets a file called "tmp" through. People used to Windows masks expect the ending to mean "any extension or none".

Please make scans read it that way in both the limit masks and the exclude masks. This means that excluding "*.*" will exclude everything. The mask ".*" alone should keep its present meaning of names that start with a dot, and masks with other endings should behave as they do now.

BuildNameFilter copies the two mask lists into the filter as they come: when limitMasks holds at least one mask it becomes LimitMasks, and the same goes for excludeMasks. Nothing on that path looks at what a mask says. The meaning of a mask is then exactly what TMask gives it, where "*" is any run of characters and a dot is an ordinary character that must be present in the name.

That reading is correct for a plain pattern language, but it differs from the Windows convention, where a closing ".*" also accepts a name without an extension. The program already keeps Windows-style attribute bits, so its users probably bring Windows mask habits as well. The mistake is also a quiet one: a scan limited to "*.*" simply leaves out the files without a dot, and nothing tells the user why.

Two inputs show the difference. With the limit list {"*.*"}, the name "Makefile" has no dot, so the single mask fails and the name is rejected. Under the new lines the filter holds "*.*" and "*", and "Makefile" passes through the second mask. With the exclude list {"tmp.*"}, the name "tmp" passes today. Afterwards the filter holds "tmp.*" and "tmp", so "tmp" is excluded, while "tmpfile" matches neither mask and still passes.

I could teach TMask that a dot before a final "*" is optional, but that class lives in the platform layer and describes a general mask syntax, so other users of it would change as well. I could also test for the ending each time a name is matched, but that repeats the same text comparison for every file in a scan. Doing it once while the filter is built avoids both problems, because the special ending becomes ordinary masks and the matching code needs no new rule.

So MaskStem returns what stands before a closing ".*", and WithExtensionlessMasks copies a list and appends the stem of each mask that has one. The original masks stay in place and in order, and the additional ones come after them. Since a list accepts a name as soon as one mask matches, appending a mask can only widen what the list takes. A list without the ending comes back with the same masks, so the "*.jpg" and "tmp*" style of mask behaves as it does now.

The ending can be repeated, as in "*.*.*". Its first stem is "*.*", which has the ending again, so stopping there would still demand one dot. The inner loop therefore goes on until MaskStem returns an empty view, and "*.*.*" brings in both "*.*" and "*". The loop always ends, because each step shortens the text by two characters. The views point into the source list, which is const and is not the list being extended, so growing the result cannot invalidate them.

The mask ".*" alone needs separate thought. Its stem is empty, and an empty mask would match only an empty name, which is of no use. Because the loop stops at an empty stem, ".*" gets no companion and still means names that begin with a dot. That also keeps it useful for excluding hidden files on systems that mark them in this way.

Compiling a stem should not bring new errors. TMask throws EMaskError for an unclosed or empty set or a reversed range, but the mask in the list has already compiled. If its text ends in ".*", those two characters cannot belong to a set, since the set would then be unclosed. Cutting them off leaves every set whole. I compare mask texts with HasMask before adding, so a list that already names both "readme.*" and "readme" does not try the second one twice for each name.

The scan request passes its limit and exclude masks through BuildNameFilter, so both kinds pick up the new reading without a change at the call. The exclude side deserves attention: {"*.*"} as an exclude list keeps files without a dot today and will let nothing through. I still want both lists to follow one rule, because a mask that means different things in two neighbouring lists is harder to explain than the wider exclusion. The guards on Count() stay, so an empty list still limits nothing and excludes nothing.

A test should pin down that {"*.*"} as a limit passes both "Makefile" and "a.txt", and that {"tmp.*"} as an exclusion rejects "tmp" and "tmp.log" but passes "tmpfile". It should also check that "*.*.*" accepts a name without a dot, that ".*" as a limit accepts ".profile" and rejects "profile", and that a set survives the cut, with "[ab].*" taking "a". Finally, the mask count should stay at one for {"*.jpg"} and at two for {"readme.*", "readme"}, which guards against needless additions.

@@ -1,6 +1,7 @@
 #include "engine/filters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/size_units.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The mask ending that stands for any extension or none, as on Windows.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The part of a mask in front of a closing ".*"; empty when the mask ends otherwise or is
+// ".*" alone, which keeps its plain meaning of names that start with a dot.
+std::string_view MaskStem(std::string_view mask) {
+  if (!mask.ends_with(kAnyExtension)) return {};
+  mask.remove_suffix(kAnyExtension.size());
+  return mask;
+}
+
 // Counts characters only as far as the minimum needs, so long names cost nothing extra.
 bool HasAtLeastChars(std::string_view name, int32_t minimum) {
   if (minimum <= 0) return true;
@@ -27,6 +39,31 @@
     if (++count >= minimum) return true;
   }
   return false;
+}
+
+// True when the list holds a mask of exactly this text.
+bool HasMask(const TMaskList& masks, std::string_view text) {
+  for (size_t i = 0; i < masks.Count(); ++i) {
+    if (masks[i].Text() == text) return true;
+  }
+  return false;
+}
+
+// The masks in their order, followed by the stems of those that end in ".*", so that
+// "readme.*" also takes "readme" and "*.*" takes every name. Done once here, it leaves the
+// matching of each name free of special cases.
+TMaskList WithExtensionlessMasks(const TMaskList& masks) {
+  TMaskList result = masks;
+  for (size_t i = 0; i < masks.Count(); ++i) {
+    // A stem may end in ".*" itself: "*.*.*" gives "*.*" and then "*".
+    std::string_view stem = MaskStem(masks[i].Text());
+    while (!stem.empty()) {
+      // The cut never falls inside a set, so the stem of a valid mask is valid too.
+      if (!HasMask(result, stem)) result.Add(TMask(stem));
+      stem = MaskStem(stem);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
 
 TNameFilter BuildNameFilter(const TMaskList& limitMasks, const TMaskList& excludeMasks, const TNameCriterion* name) {
   TNameFilter filter;
-  if (limitMasks.Count() > 0) filter.LimitMasks = limitMasks;
-  if (excludeMasks.Count() > 0) filter.ExcludeMasks = excludeMasks;
+  // Both lists read a closing ".*" alike: any extension or none.
+  if (limitMasks.Count() > 0) filter.LimitMasks = WithExtensionlessMasks(limitMasks);
+  if (excludeMasks.Count() > 0) filter.ExcludeMasks = WithExtensionlessMasks(excludeMasks);
   // Mode 2 is unused but keeps its old meaning of a character range.
   if (name != nullptr && (name->Mode == nmCharsNToN || name->Mode == 2)) filter.MinLength = std::max(name->N1, 0);
   return filter;
